Page text that uses Windows line endings shows too many breaks in the backlog: each CR LF pair counts as two, and a blank line as four. Such a page should read like the same page written with plain line feeds, so that its layout does not depend on how the script was saved.

`CollapseBlankLines` only looks for a `'\n'` directly followed by another `'\n'`. With CR LF endings a carriage return sits between the two line feeds, so the pair is never found and the text passes through unchanged. The loop in `Add` then writes `<br>` for every `'\r'` and for every `'\n'`. "one\r\ntwo" is therefore stored as "one<br><br>two", and "one\r\n\r\ntwo" gets four breaks, where the plain versions "one\ntwo" and "one\n\ntwo" get one each.

I want to recognise the line ending inside `CollapseBlankLines`, because that function already decides what counts as one break. Skipping a `'\r'` before `'\n'` in the `Add` loop would fix the single ending, but a CR LF blank line would still give two breaks, since the collapsing has already happened by then. Dropping all carriage returns would also be wrong: a lone `'\r'` is stored as `<br>` today, and it should stay a break. A small helper that returns the length of the line feed at a position, with or without its carriage return, lets the same pass handle both forms.

With that, "one\r\ntwo" becomes "one<br>two", and "one\r\n\r\ntwo" also becomes "one<br>two". The pass still consumes non-overlapping pairs from left to right, so three line endings leave two breaks in either style. Mixed pairs such as "\n\r\n" collapse to one break as well. In "\r\r\n" the first carriage return stands alone, so that text gives two breaks. Text without any CR LF pair gives the same result as before.

The scenario conductor passes its line text to `AddPage`; whether carriage returns survive script reading up to that point still has to be checked. Tests should pin down a single CR LF, a CR LF blank line, three CR LF endings, a mixed pair and a lone carriage return, next to the plain line feed cases. The comment in `Add` should also say that line endings are already single line feeds when its loop runs.

@@ -17,16 +17,25 @@
 
 namespace {
 
+// The length of the line feed at `at`, its carriage return included when it
+// has one ("\r\n"); 0 when there is none, as for a lone carriage return.
+size_t LineFeedLength(std::string_view text, size_t at)
+{
+    const size_t length = at < text.size() && text[at] == '\r' ? 2 : 1;
+    return at + length <= text.size() && text[at + length - 1] == '\n' ? length : 0;
+}
+
 // A blank line in a page is one break: one left-to-right pass over
-// non-overlapping pairs, so three line feeds leave two.
+// non-overlapping pairs, so three line feeds leave two. "\r\n" is read as
+// one line feed and comes out as "\n".
 std::string CollapseBlankLines(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
-        out.push_back(text[at]);
-        if (text[at] == '\n' && at + 1 < text.size() && text[at + 1] == '\n')
-            ++at;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = LineFeedLength(text, at);
+        out.push_back(feed > 0 ? '\n' : text[at]);
+        at += feed > 0 ? feed + LineFeedLength(text, at + feed) : 1;
     }
     return out;
 }
@@ -54,7 +63,8 @@
     m_log += std::to_string(line);
     m_log.push_back('\t');
     // Records are found by their line feeds; a break inside the page keeps
-    // showing as a break in the backlog.
+    // showing as a break in the backlog. Line endings are single line feeds
+    // by now; a carriage return that stood alone is a break of its own.
     for (char c : collapsed) {
         if (c == '\n' || c == '\r')
             m_log += "<br>";
